The animation slider gives no indication of which frame it stands on. Someone looking for a particular image has to judge from the handle's position among the ticks, which is hard in a long animation. The slider should state the current frame and the total, counting from 1, in the form "Image 3 / 12". Hovering over the slider should show this text, and so should holding the handle, where it should follow the handle during a drag. The text must be right after a new animation is loaded, and must not linger on screen once the controls go away.

The slider is the one control here that can reach any frame directly, yet it only shows a handle over ticks. Its setup gives it steps of 1, a tick position and a tick interval, and then connects `valueChanged` to the command for the player. No text is attached to it, so the frame index it holds never reaches the user as a number.

The data is already there. `SliderReset` brings the index of the last frame and the handler stores it with `setMaximum`, while the slider's value is the index of the current frame. Both count from 0, so the wording needs 1 added to each. With `SliderReset(11)` and the handle on index 2, the slider today shows only a position; with the new text it reads "Image 3 / 12". I keep the wording in French to match the window.

I choose a tooltip over a label in the window. A label would take space from the slider or the buttons, and the window has a fixed size, so the layout would have to move for something needed only now and then. A counter in the window title has a similar cost, because the title's width probably has a say in how wide the window is. A tooltip leaves the layout alone.

A plain tooltip is not enough during a drag, though. Qt closes an open tooltip when a mouse button goes down, and does not open a hover tooltip while a button is held, so the text would vanish exactly when someone is searching for a frame. While the handle is down I therefore call `QToolTip::showText` myself with the same text. `ShowFrameText` does both jobs: it always updates the slider's own tooltip, and it opens the tip only when `isSliderDown()` is true.

The tip's position should follow the handle, not the pointer, since the handle moves in whole frames. `QStyle::sliderPositionFromValue` gives the offset for a value within a span, and the span is the slider's width minus the handle length that the style reports. Adding half the handle length gives its middle. For the vertical coordinate I pass the bottom of the slider, so that Qt normally places the tip below the handle and the ticks. With a single frame the minimum equals the maximum, the function returns 0, and the tip sits at the left end, where the handle is.

`valueChanged` is the right signal for updates. It fires for a drag and for a key press, and as the existing comment says, also for the `setValue` calls that come from the player. The text therefore follows playback without any change to the `SliderMoved` connection. Slots run in connection order, so I connect the text before the command: if the command is slow or fails, the slider already names the frame it stands on. Pressing the handle changes no value, so `sliderPressed` needs a connection of its own, otherwise the tip would appear only after the first movement.

The reset needs separate care, because `valueChanged` is emitted only when the value differs. Suppose the slider stands at index 0 with a maximum of 11 and the player sends `SliderReset(4)`. `setMaximum(4)` leaves the value at 0 and `setValue(0)` does nothing, so `valueChanged` stays silent. Relying on that signal alone would leave "Image 1 / 12" on an animation of five frames. An explicit call to `ShowFrameText` at the end of the handler gives "Image 1 / 5". The same call covers a first animation with one frame, where neither the range nor the value may change.

If the value is 9 when the same `SliderReset(4)` arrives, `setMaximum` first clamps it to 4 and then `setValue(0)` takes it to the first frame. The text passes through "Image 5 / 5" and ends at "Image 1 / 5". The commands sent to the player on the way are the same as today, because I touch neither of those two calls.

The tip is a window of its own, so hiding the controls does not reliably take it along. If `Ended` arrives while the user holds the handle, the tip could stay on screen for several seconds over whatever is underneath. The slider may also miss the mouse release once it is hidden, and would then still count as held when the controls come back, opening tips with nobody touching it. `ReleaseHandle` deals with both by calling `setSliderDown(false)` and then `QToolTip::hideText()`.

I guard that helper with `isSliderDown()`, because `hideText` acts on whichever tooltip the application has open. Without the guard, the end of an animation could close a tip that belongs to another window. Letting go of the handle sends no additional command here: with tracking on, which is Qt's default, the slider's position and value already agree.

Two paths call the helper. The `Ended` connection becomes a small lambda that releases the handle and then hides the window as before. `closeEvent` calls it as well, since a window can be closed from the keyboard while the mouse button is still down. There it goes before the `Close` command, so anything the player sends back in response finds the slider already released. The close button needs nothing of its own, because clicking it requires the mouse that would be holding the handle.

A test should send `SliderReset(11)` and expect the slider's tooltip to be "Image 1 / 12", then `SliderMoved(2)` and expect "Image 3 / 12". It should send `SliderReset(4)` with the slider already at 0 and expect "Image 1 / 5", as that case fails if only `valueChanged` is used. For the held handle, `setSliderDown(true)` followed by `Ended` should leave `isSliderDown()` false and the window hidden. I would check the tooltip property rather than the tip's screen position, which depends on the style and the screen.

@@ -8,16 +8,57 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QPoint>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace orv::ui {
 
+namespace {
+
+// The text for a frame, such as "Image 3 / 12". The slider counts frames from 0 and the text
+// counts them from 1, so both numbers go up by one.
+QString FrameText(int index, int maximum) {
+    return QStringLiteral("Image %1 / %2").arg(index + 1).arg(maximum + 1);
+}
+
+// The screen point for the tip of the held handle: the middle of the handle across, and the
+// bottom of the slider down, so that the tip leaves the handle and the ticks in sight.
+QPoint FrameTipPosition(const QSlider& slider) {
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int offset = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                       slider.value(), slider.width() - handle);
+    return slider.mapToGlobal(QPoint(handle / 2 + offset, slider.height()));
+}
+
+// Puts the current frame in the slider's tooltip. Qt shows no tooltip by itself while a mouse
+// button is down, so a held handle gets its tip opened, or moved, here.
+void ShowFrameText(QSlider& slider) {
+    const QString text = FrameText(slider.value(), slider.maximum());
+    slider.setToolTip(text);
+    if (slider.isSliderDown()) QToolTip::showText(FrameTipPosition(slider), text, &slider);
+}
+
+// Lets go of a held handle and closes its tip, for when the controls go away. The tip is a window
+// of its own and could outlast them, and a hidden slider may never get the mouse release. Without
+// a held handle this does nothing, as an open tip may then belong to another widget.
+void ReleaseHandle(QSlider& slider) {
+    if (!slider.isSliderDown()) return;
+    slider.setSliderDown(false);
+    QToolTip::hideText();
+}
+
+} // namespace
+
 // Builds a fixed-size tool window with the slider on top and a raised panel of seven buttons under
 // it. Playback signals then drive the slider's range and position and the window's showing and
-// hiding.
+// hiding. The slider names the frame it stands on, in its tooltip and in a tip under the handle
+// while the handle is held.
 TFormCtrlAnim::TFormCtrlAnim(TPlayback& playback, QWidget* parent)
     : QWidget(parent, Qt::Tool), playback_(playback) {
     setObjectName("FormCtrlAnim");
@@ -36,6 +77,11 @@
     TrackBar->setPageStep(1);
     TrackBar->setTickPosition(QSlider::TicksBelow);
     TrackBar->setTickInterval(1);
+    // Connected ahead of the command below, so the text is right even when the command is slow or
+    // fails.
+    connect(TrackBar, &QSlider::valueChanged, this, [this] { ShowFrameText(*TrackBar); });
+    // Pressing the handle changes no value, so the tip needs this signal to open at once.
+    connect(TrackBar, &QSlider::sliderPressed, this, [this] { ShowFrameText(*TrackBar); });
     // setValue calls from SliderReset and SliderMoved also emit valueChanged when the value
     // differs, so they reach TrackBarChange as well.
     connect(TrackBar, &QSlider::valueChanged, this, [this] { RunCommand([this] { TrackBarChange(); }); });
@@ -85,6 +131,8 @@
         // A new frame list sets the slider's end and puts it back on the first frame.
         TrackBar->setMaximum(maximum);
         TrackBar->setValue(0);
+        // A slider already on the first frame emits no valueChanged, yet the total may be new.
+        ShowFrameText(*TrackBar);
     });
     connect(&playback_, &TPlayback::SliderMoved, TrackBar, &QSlider::setValue);
     // The player chooses where the controls appear; raise keeps them above the window they sit
@@ -94,7 +142,11 @@
         show();
         raise();
     });
-    connect(&playback_, &TPlayback::Ended, this, &QWidget::hide);
+    // The animation can end while the user still holds the handle.
+    connect(&playback_, &TPlayback::Ended, this, [this] {
+        ReleaseHandle(*TrackBar);
+        hide();
+    });
 }
 
 void TFormCtrlAnim::TrackBarChange() {
@@ -132,6 +184,8 @@
 }
 
 void TFormCtrlAnim::closeEvent(QCloseEvent* event) {
+    // The keyboard can close the window while the mouse still holds the handle.
+    ReleaseHandle(*TrackBar);
     // The close box also closes the player; QWidget::closeEvent then accepts the event and the
     // window hides.
     playback_.Command(TPlayerCommand::Close);
